The JSON record tests read a list only from its opening bracket. `RecordListDecoder` also promises that reading can start at any record inside the list, so that parts of a long list can be read apart, but these tests do not hold it to that. Please cover it. Starting at a record should give that record and the ones after it, equal to what a full read gives, for both the text and the literal forms of the record. Faulty input before the starting point must not matter, while errors from there on must still be reported.

The opening comment of this test file says that a record must be read the same way whichever route it takes, and it names three routes: a list streamed from text, one record per text, and an already parsed value. `RecordListDecoder` offers one more. Its `start_at` takes a byte offset that is the first byte of a record inside the array, and reading goes on from there. The header states the purpose, which is to read parts of one long list apart. The route belongs in the comment and deserves the same checks as the others.

The list helper that sits just before `ErrorCase` collects records into a vector and returns either that vector or the error. The stream helpers in the test support header call `start`, so a list read through them begins at its opening bracket. If `start_at` lost a record, or if reading stopped after the first one, a test built on those helpers would still pass. The gap is therefore in what the tests exercise, and I have no evidence of a fault in the decoder.

The strongest property to check is equality with a full read. If a list holds n records and I enter it at record i, I must get n - i records, and each must equal its counterpart in the full list. This needs no second set of expected values, because the full read supplies them. It also fits the file, which already compares forms and routes with each other.

I take the entry offsets from the decoder itself. One `RecordListDecoder` walks the list from the opening, and after each successful `advance` its `pos` is documented to be the first byte of the record. I pass that offset to a second decoder, which reads to the end. This ties `pos` and `start_at` together in the way a caller who splits a list would use them. Computing the offsets by hand for every list would be fragile, since any change to the whitespace in the input would shift them.

The comparison needs equality on the record structs. `EndpointText` and `EndpointLiterals` hold only strings and optional values, so a defaulted `operator==` is exact and also covers any member that is added later. Comparing field by field in the helper would mean one version per struct, and a new field could be forgotten without any sign. I check the result with `EXPECT_TRUE` and a record number instead of `EXPECT_EQ`, because GoogleTest has no printer for these structs and would dump their raw bytes.

The two tests that already check a whole list in literal form and in text form are the natural places for the property. Each has its `text` and a complete vector at hand, namely `literals` and `*texts`. I call the helper straight after the size assertion, when the full list is known to have the expected length. The checks that follow in both tests stay as they are. The helper reads later records several times over, but that cost is negligible for short test inputs.

Equality alone does not show that the text before the entry point is ignored, because a decoder that reads everything and discards the first records would pass as well. So I want a list whose first record is wrong: `[{"name":5}, {"name":"b","url":"u","param":1}, ["c","v",null,null,null,7] ]`. Read from the opening, as the present helpers do, it fails on the first record with "invalid type: integer `5`, expected a string". Entered at offset 13, where the second record begins, it must give name `b` and param `1`.

From there I move the same decoder to the third record at offset 47 without having finished the list. The header says that `start_at` starts over, so this must work in the middle of a read. The third record is in positional form, with null for its param and 7 for its status. Its param must come back empty although the record object held `1` a moment before, since `read_text` gives empty text for null. The next `advance` must return false with `ok()` true, because only whitespace and the closing bracket remain.

Errors after the entry point need their own cases, since a decoder that starts inside a list could easily miss the rules for the list's end. I enter at offset 1 in four short texts. `[{"name":"a"}]` must report the missing `url`, a comma before the closing bracket must be a trailing comma, an `x` after the list must be trailing characters, and `true` as the second element must be refused as a boolean where a struct is expected. In the last three the first record reads well, so the error comes from the state that `start_at` leaves behind.

I compare these messages only up to their position. The header says that what comes before the entry point is not read, and it also speaks of behaving as if the earlier records had been read. It does not say outright how line and column are counted after such an entry. Fixing a column here would turn a guess into a requirement, so `rfind` with position 0 matches the beginning of the message, and the full message is printed on a failure.

I also leave out a restart after a failed read. The header's wording suggests that it works, but the failure cases here use a fresh decoder each time through the helper, which keeps each case independent. The restart that I do check happens after a successful read, and that is the case that matters for reading one part of a list after another.

Only the tests need to change, because `start_at`, `advance`, `pos`, `read`, `ok` and `error` are all public already. The new helper that reads from an offset returns a `Result`, as its neighbour does, and drops the records collected before a failure. No new include is needed either, as `json/record.h` declares the decoder and the rest relies on types that the tests use today.

@@ -1,6 +1,7 @@
 /*
  * Checks that a JSON record is read into a C++ struct in the same way whichever route it takes: a
- * whole list streamed from text, one record per text, or an already parsed value. The same
+ * whole list streamed from text, a list entered at one of its records, one record per text, or an
+ * already parsed value. The same
  * Endpoint record is declared three times, holding its nested values as parsed values, as compact
  * text, or with its strings kept as literals too, and each form has to give equal results and
  * equal error messages. Tables of input and expected message drive the failure tests. A struct
@@ -100,6 +101,8 @@
       text_field<&EndpointText::param>("param"),
       text_field<&EndpointText::schema, Shape::kObject>("schema"),
       field<&EndpointText::note>("note"), field<&EndpointText::status>("status"));
+
+  bool operator==(const EndpointText&) const = default;
 };
 
 // The same record with its strings held as their literals (the note
@@ -127,6 +130,8 @@
       text_field<&EndpointLiterals::schema, Shape::kObject>("schema"),
       literal_field<&EndpointLiterals::note, true>("note"),
       field<&EndpointLiterals::status>("status"));
+
+  bool operator==(const EndpointLiterals&) const = default;
 };
 
 // The number is not optional, so both null and a missing key are errors, and the 0 is only the
@@ -151,6 +156,42 @@
   auto r = decode_record_stream<R>(text, [&](R&& record) { list.push_back(std::move(record)); });
   if (!r) return std::move(r).error();
   return list;
+}
+
+// The records of a list text from the one that starts at text[at] to the last.
+template <class R>
+Result<std::vector<R>> decode_list_from(std::string_view text, size_t at) {
+  std::vector<R> records;
+  RecordListDecoder<R> list;
+  list.start_at(text, at);
+  while (list.advance()) {
+    R record{};
+    if (!list.read(record)) return make_error(list.error());
+    records.push_back(std::move(record));
+  }
+  if (!list.ok()) return make_error(list.error());
+  return records;
+}
+
+// Enters `text` at each of its records in turn and checks that the records
+// from there on are those of `whole`, the list read from its opening.
+template <class R>
+void expect_same_from_each_record(std::string_view text, const std::vector<R>& whole) {
+  RecordListDecoder<R> list;
+  R record{};
+  list.start(text);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(list.advance()) << list.error();
+    const auto rest = decode_list_from<R>(text, list.pos());
+    ASSERT_TRUE(rest) << rest.error().message;
+    ASSERT_EQ(rest->size(), whole.size() - i);
+    for (size_t j = 0; j < rest->size(); ++j) {
+      // Not EXPECT_EQ, which would print the raw bytes of the structs.
+      EXPECT_TRUE((*rest)[j] == whole[i + j]) << "record " << i + j;
+    }
+    ASSERT_TRUE(list.read(record)) << list.error();
+  }
 }
 
 // The views point at string literals, which live as long as the program, so the tables can be
@@ -310,6 +351,7 @@
   // The loop below indexes both lists with one counter, so a difference in length has to stop the
   // test here.
   ASSERT_EQ(literals.size(), values->size());
+  expect_same_from_each_record(text, literals);
   const Value parsed = *parse(text);
   for (size_t i = 0; i < values->size(); ++i) {
     const Endpoint& value = (*values)[i];
@@ -347,6 +389,53 @@
   // An empty list is a success with no calls, not an error.
   EXPECT_TRUE(decode_record_stream<Endpoint>("[]", [&](Endpoint&& e) { names.push_back(e.name); }));
   EXPECT_TRUE(names.empty());
+}
+
+// Entered at a record, a list gives that record and the ones after it; what
+// stands before it is not read, so the faulty first record does no harm.
+TEST(RecordListDecoder, EntersAListAtARecord) {
+  static constexpr std::string_view kText =
+      R"([{"name":5}, {"name":"b","url":"u","param":1}, ["c","v",null,null,null,7] ])";
+  const size_t second = kText.find(R"({"name":"b")");
+  const size_t third = kText.find(R"(["c")");
+
+  RecordListDecoder<EndpointText> list;
+  EndpointText record;
+  list.start_at(kText, second);
+  ASSERT_TRUE(list.advance()) << list.error();
+  EXPECT_EQ(list.pos(), second);
+  ASSERT_TRUE(list.read(record)) << list.error();
+  EXPECT_EQ(record.name, "b");
+  EXPECT_EQ(record.param, "1");
+
+  // The decoder can be moved before it has reached the end of the list.
+  list.start_at(kText, third);
+  ASSERT_TRUE(list.advance()) << list.error();
+  EXPECT_EQ(list.pos(), third);
+  ASSERT_TRUE(list.read(record)) << list.error();
+  EXPECT_EQ(record.name, "c");
+  EXPECT_EQ(record.param, "");
+  EXPECT_EQ(record.status, std::optional<int8_t>(7));
+  EXPECT_FALSE(list.advance());
+  EXPECT_TRUE(list.ok()) << list.error();
+}
+
+TEST(RecordListDecoder, ReportsErrorsAfterEnteringAList) {
+  // Each list is entered at its first record, at offset 1. The messages are compared up to their
+  // position, which is left open.
+  static constexpr ErrorCase kCases[] = {
+      {R"([{"name":"a"}])", "missing field `url`"},
+      {R"([{"name":"a","url":"u"},])", "trailing comma"},
+      {R"([{"name":"a","url":"u"}] x)", "trailing characters"},
+      {R"([{"name":"a","url":"u"},true])",
+       "invalid type: boolean `true`, expected struct Endpoint"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto r = decode_list_from<EndpointText>(c.text, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << r.error().message;
+  }
 }
 
 TEST(DecodeRecordList, ReadsObjectsAndPositionalFormByFieldRules) {
@@ -468,6 +557,7 @@
   ASSERT_TRUE(values) << values.error().message;
   ASSERT_TRUE(texts) << texts.error().message;
   ASSERT_EQ(texts->size(), values->size());
+  expect_same_from_each_record(text, *texts);
   for (size_t i = 0; i < values->size(); ++i) {
     const Endpoint& value = (*values)[i];
     SCOPED_TRACE(value.name);
